The progress meter tests cover one conversion at a time with a short name. No test checks what a batch looks like on a terminal: the file's position in front of the name, a path too long for the line, one file's text following another's, or a second conversion waiting while the first one holds the line. Nor does a test check that a listener hears progress again once a meter that replaced it has ended. Please cover these cases, including batch texts that have no rate yet, without another copy of the terminal set-up. A batch is where a garbled line would be noticed most.

The present tests drive the meter through `ConvertHalfThenAll`, which builds one `ProgressMeter` from a mode, a name and `kEveryNotice`, then sends a notice at 0.5 and another at 1.0. It has no way to pass a position, so the meter's own handling of "3/30" is never exercised. The table of `ProgressText` does have two rows with a position, but they test the text function and not the meter that calls it. If the meter dropped its position argument, the tests would still pass.

The second gap is the shared line. The meter's header says that conversions side by side share one line: the first shows, and the others wait until the line is free. That is a promise about two objects on two threads, and `ConvertHalfThenAll` only ever has one alive. A regression there would mix two names on one terminal line.

I start with the set-up. Three places open a `PseudoTerminal`, put a `RedirectedErrorStream` in an inner scope, run something and then read `Received()`. The inner scope matters, because the meter must erase its text before the stream is restored, and the stream must be restored before the test reads. I need the same sequence in three more tests, so I put it into `ReceivedByTerminal`, which takes the action to run and returns the received text. It is a template, since the actions are small lambdas and nothing has to be stored.

In the existing tests I replace only the set-up. The checks of the single-conversion test, which look for carriage returns by position and measure the blanks, stay as they are. I could rewrite them on top of the new splitting helper, but splitting discards the carriage returns, and that test also pins that each text begins with one. Rewriting it would quietly weaken it.

For the new tests I do want the split form, because they ask which text follows which. `TextsOfLine` cuts the received characters at each carriage return and skips empty pieces. For "\rabc\r   \r" it gives two texts, "abc" and three spaces. Skipping empty pieces is deliberate: one meter ends with a carriage return and the next one begins with one, so two of them stand side by side between conversions, and an empty piece there says nothing about the screen.

`IndexOfText` finds the first text with a given start and answers the number of texts when none has it. That makes the order checks short. If the first file's text is missing, its index equals the size, no later index can exceed it, and `ASSERT_LT` fails. If the second file's text is missing, the comparison with `texts.size()` fails instead. Both failures stop the test before anything is indexed out of range.

The remaining helper, `ExpectLineEmptiedBefore`, states what a hand-over means: the text just before the new one consists of spaces and is at least as long as the text before that. The length check is needed because an empty string would also equal a string of zero spaces. The existing test makes the same point about its own blanks. Here the check falls at the moment when another file is about to write on the line, where a leftover tail would be visible.

The batch test runs two conversions one after the other on one thread, "1/2" with a short name and "2/2" with a path of 116 characters. `PseudoTerminal` is 80 columns wide, so a text may have at most 79 characters. With the position "2/2 " taking 4 and "  50%" taking 5, the name has 70 left and must be shortened. I expect the text to start with "2/2 ..." and to contain "scope.wfm  50%", and I leave the exact cut to the table of `ProgressText`. Each text, blanks included, must be shorter than 80 characters, and no newline may appear.

As an example, take "scope.wfm" at 0.5 with the position "1/2". Today the helper cannot state that input at all, and the nearest call produces "scope.wfm  50%". With the new parameter the same notice should produce "1/2 scope.wfm  50%", and the later one "1/2 scope.wfm 100%", which the batch test looks for. The position parameter defaults to empty, so the calls without one keep their present meaning.

The meter tests finish in roughly ten milliseconds, so the texts they see normally have no rate yet. The table has no row with a position in that state, so I add two. One is the start of a batch: "scope.wfm" at 0 with "1/30" gives "1/30 scope.wfm   0%". The other is the shortened name at 0.1 s in 24 columns: 6 characters of position, 12 of name and 5 of percentage make 23, the most that may be shown, so the text is "12/30 ...scope.wfm  50%". Both follow from rows that exist, with the rate left out.

The side-by-side test needs two threads, because a meter listens on the thread that constructs it. Nesting both on one thread would not work: the first has to end while the second lives, and listeners on one thread must end in reverse order. So the first meter lives on the test's thread and shows 50%. The second is built on another thread, reports 0.5 while the line is taken, waits, and reports 1.0 after the first has ended.

Sleeps alone would make that order a matter of luck, so two promises fix it: one says that the second has reported, the other that the first is gone. The 5 ms pauses stay for a different reason, the same as in `ConvertHalfThenAll`: the meter looks at the clock less often when notices come fast. The expected outcome is that "second.wfm  50%" never appears, and that "second.wfm 100%" appears after "first.wfm  50%" on an emptied line. I read `Received()` once at the end, so the test does not depend on whether a second call repeats earlier text.

Finally, a meter replaces whatever listened on its thread. `RecordingListener` already puts its predecessor back, and the meter should probably do the same. The new test registers a recorder, runs a conversion under it, clears what was recorded and sends one notice, which must arrive as 0.25 and 25. I clear first because whether a meter also forwards notices while it lives is not something I want to fix here. The test also checks that the meter displayed "3/30 scope.wfm 100%", which shows that it really had taken over the thread. I place it after the recorder's class, since it needs that type.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +63,9 @@
       // Which file of a batch comes first, and stays when the name gives way.
       {"scope.wfm", 0.61, 10, 1.0, 80, "3/30 scope.wfm  61%  10 points/s  1s left", "3/30"},
       {"/data/run-2026/scope.wfm", 0.5, 10, 1.0, 46, "12/30 ...scope.wfm  50%  10 points/s  1s left", "12/30"},
+      // The same before there is a rate.
+      {"scope.wfm", 0.0, 0, 0.0, 80, "1/30 scope.wfm   0%", "1/30"},
+      {"/data/run-2026/scope.wfm", 0.5, 10, 0.1, 24, "12/30 ...scope.wfm  50%", "12/30"},
   };
   for (const Case& c : cases) {
     const std::string text = ProgressText(c.name, c.fraction, c.points, c.seconds, c.columns, c.position);
@@ -93,16 +98,58 @@
   int saved_;
 };
 
+// What an 80-column terminal receives on the error stream while `action` runs. The stream is
+// restored before the terminal is read, so the text is complete.
+template <typename Action>
+std::string ReceivedByTerminal(Action action) {
+  PseudoTerminal terminal;
+  {
+    RedirectedErrorStream redirect(terminal.TerminalSide());
+    action();
+  }
+  return terminal.Received();
+}
+
+// The texts written over one another on the line, in order: what stands between the carriage
+// returns, empty pieces left out. "\rabc\r   \r" gives "abc" and three spaces.
+std::vector<std::string> TextsOfLine(const std::string& received) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < received.size()) {
+    const std::size_t end = std::min(received.find('\r', start), received.size());
+    if (end > start) texts.push_back(received.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The index of the first text that begins with `start`; the number of texts when none does.
+std::size_t IndexOfText(const std::vector<std::string>& texts, const std::string& start) {
+  std::size_t index = 0;
+  while (index < texts.size() && !texts[index].starts_with(start)) ++index;
+  return index;
+}
+
+// The text at `index` must find an empty line: blanks came just before it, and they cover the
+// whole text before them.
+void ExpectLineEmptiedBefore(const std::vector<std::string>& texts, std::size_t index) {
+  ASSERT_GE(index, 2u);
+  ASSERT_LT(index, texts.size());
+  const std::string& blanks = texts[index - 1];
+  EXPECT_EQ(blanks, std::string(blanks.size(), ' '));
+  EXPECT_GE(blanks.size(), texts[index - 2].size());
+}
+
 // Zero durations let a conversion of about 10 ms show its progress; with the default timing such a
 // short one stays silent.
 constexpr ProgressMeter::Timing kEveryNotice{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
 // Notices far enough apart (the meter looks at the clock less often when they come fast).
-void ConvertHalfThenAll(ProgressMode mode, const std::string& name) {
+void ConvertHalfThenAll(ProgressMode mode, const std::string& name, const std::string& position = {}) {
   // The notices below reach the meter without naming it, since it listens on this thread. It is
   // destroyed on return, so its erasing output is written while the caller's redirection still
   // holds.
-  ProgressMeter meter(mode, name, kEveryNotice);
+  ProgressMeter meter(mode, name, kEveryNotice, position);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   NotifyProgress(0.5, 50);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -110,12 +157,8 @@
 }
 
 TEST(ProgressMeter, ShownOnATerminalAndErasedAtTheEnd) {
-  PseudoTerminal terminal;
-  {
-    RedirectedErrorStream redirect(terminal.TerminalSide());
-    ConvertHalfThenAll(ProgressMode::automatic, "scope.wfm");
-  }
-  const std::string received = terminal.Received();
+  const std::string received =
+      ReceivedByTerminal([] { ConvertHalfThenAll(ProgressMode::automatic, "scope.wfm"); });
   // Each update overwrites the line from its start; the end blanks what was shown and returns.
   const std::size_t half = received.find("\rscope.wfm  50%");
   const std::size_t all = received.find("\rscope.wfm 100%");
@@ -153,22 +196,68 @@
     EXPECT_EQ(ReadFileBytes(path).find("scope.wfm  50%") != std::string::npos, shown) << ReadFileBytes(path);
   }
   // Off must stay silent even on a terminal, where automatic would show the meter.
-  PseudoTerminal terminal;
-  {
-    RedirectedErrorStream redirect(terminal.TerminalSide());
-    ConvertHalfThenAll(ProgressMode::off, "scope.wfm");
-  }
-  EXPECT_EQ(terminal.Received(), "");
+  EXPECT_EQ(ReceivedByTerminal([] { ConvertHalfThenAll(ProgressMode::off, "scope.wfm"); }), "");
 }
 
 TEST(ProgressMeter, AShortConversionShowsNothing) {
-  PseudoTerminal terminal;
-  {
-    RedirectedErrorStream redirect(terminal.TerminalSide());
+  const std::string received = ReceivedByTerminal([] {
     ProgressMeter meter(ProgressMode::automatic, "scope.wfm");
     NotifyProgress(1.0, 100);
-  }
-  EXPECT_EQ(terminal.Received(), "");
+  });
+  EXPECT_EQ(received, "");
+}
+
+TEST(ProgressMeter, TheFilesOfABatchFollowEachOtherOnOneLine) {
+  // Far longer than the terminal is wide, so the meter has to shorten it.
+  const std::string longName = "/data/" + std::string(100, 'd') + "/scope.wfm";
+  const std::string received = ReceivedByTerminal([&] {
+    ConvertHalfThenAll(ProgressMode::automatic, "scope.wfm", "1/2");
+    ConvertHalfThenAll(ProgressMode::automatic, longName, "2/2");
+  });
+  const std::vector<std::string> texts = TextsOfLine(received);
+  const std::size_t first = IndexOfText(texts, "1/2 scope.wfm 100%");
+  const std::size_t second = IndexOfText(texts, "2/2 ...");
+  ASSERT_LT(first, second) << received;
+  ASSERT_LT(second, texts.size()) << received;
+  EXPECT_NE(texts[second].find("scope.wfm  50%"), std::string::npos) << texts[second];
+  ExpectLineEmptiedBefore(texts, second);
+  // A text that reached the last column could wrap, and the next one would start a line lower.
+  for (const std::string& text : texts) EXPECT_LT(text.size(), 80u) << text;
+  EXPECT_EQ(received.find('\n'), std::string::npos);
+}
+
+TEST(ProgressMeter, ASecondConversionWaitsUntilTheFirstLeavesTheLine) {
+  const std::string received = ReceivedByTerminal([] {
+    // The promises fix the order of the two threads; the pauses only keep the notices apart.
+    std::promise<void> secondReported;
+    std::promise<void> firstEnded;
+    std::thread other;
+    {
+      ProgressMeter first(ProgressMode::automatic, "first.wfm", kEveryNotice);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      NotifyProgress(0.5, 50);
+      other = std::thread([&] {
+        ProgressMeter second(ProgressMode::automatic, "second.wfm", kEveryNotice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        NotifyProgress(0.5, 50);
+        secondReported.set_value();
+        firstEnded.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        NotifyProgress(1.0, 100);
+      });
+      secondReported.get_future().wait();
+    }
+    firstEnded.set_value();
+    other.join();
+  });
+  const std::vector<std::string> texts = TextsOfLine(received);
+  const std::size_t first = IndexOfText(texts, "first.wfm  50%");
+  const std::size_t second = IndexOfText(texts, "second.wfm 100%");
+  ASSERT_LT(first, second) << received;
+  ASSERT_LT(second, texts.size()) << received;
+  ExpectLineEmptiedBefore(texts, second);
+  // Reported while the first held the line.
+  EXPECT_EQ(received.find("second.wfm  50%"), std::string::npos) << received;
 }
 
 // Records what the writers report on this thread.
@@ -184,6 +273,20 @@
  private:
   ProgressListener* previous_;
 };
+
+TEST(ProgressMeter, GivesTheThreadBackToTheListenerItReplaced) {
+  RecordingListener listener;
+  const std::string received =
+      ReceivedByTerminal([] { ConvertHalfThenAll(ProgressMode::automatic, "scope.wfm", "3/30"); });
+  // The meter did listen in between.
+  EXPECT_NE(received.find("\r3/30 scope.wfm 100%"), std::string::npos) << received;
+  // Only what comes after the meter's end counts here.
+  listener.notices.clear();
+  NotifyProgress(0.25, 25);
+  ASSERT_EQ(listener.notices.size(), 1u);
+  EXPECT_EQ(listener.notices[0].first, 0.25);
+  EXPECT_EQ(listener.notices[0].second, 25);
+}
 
 void ExpectRisingToTheEnd(const std::vector<std::pair<double, std::int64_t>>& notices, std::int64_t total) {
   // A single notice at the end would not show progress, and the later calls to back() need a
